Keep prefetching from tying up all the render workers. Today a worker takes whatever job is at the front of the queue, so jobs marked as prefetch can occupy all the threads at once. A job for something on screen then has to wait until one of those renders ends, although nobody is looking at what they draw.

When there are two or more workers, at least one should stay clear of prefetch jobs and be available for other work. Queue order should otherwise hold, a single worker should still do both kinds, and prefetch jobs that have to wait should stay queued and start as running ones finish.

Each worker in `run()` waits until `queue_` holds something, moves the front job out, marks it `started` and appends it to `running_`. The `prefetch` field of `RenderJob` plays no part in that choice. The queue is strictly first come, first served, and a job drawn ahead of need is treated exactly like one the user is waiting for.

That is harmless while the queue holds a mix, because whoever fills it can put the urgent jobs first. It hurts once the urgent jobs are done and only prefetch jobs remain. The workers then take one each, and a job for the screen that arrives a moment later finds no thread to run on. Ordering the queue cannot help, since the prefetch jobs have already left it.

Take four workers and a queue of four prefetch jobs, P1 to P4. Under the present lines all four start, and a visible job V queued afterwards waits for the quickest of them to end. With a limit of one less than the number of workers, P1, P2 and P3 start while the fourth worker keeps waiting with P4 still in the queue. When V arrives, that fourth worker takes it at once.

Cancelling the running prefetch jobs is the other obvious remedy, and the token makes it possible. The scheduler may already do so in some cases, which still has to be checked. Cancellation throws away work that is partly done, though, and a render only notices it some time after the call. A worker kept clear of prefetching needs neither, and it works alongside cancellation if that is used too.

I also considered sorting visible jobs ahead of prefetch jobs whenever a worker picks one. That changes an order the caller chose, and it does not address the real problem, which is prefetch jobs that are already running. So I keep the order as it is: a worker takes the first job that may start now. Only when prefetching is at its limit does it pass over prefetch jobs to reach the first job of the other kind.

The second example shows that rule. With two workers and the queue P1, P2, V, the present lines start P1 and P2 and leave V waiting. Under the new rule one worker takes P1, the other finds one prefetch job running against a limit of one, skips P2 and takes V. If V ends first, its worker waits, and P2 starts once P1 has left `running_`.

A lone worker needs its own case. One less than one is zero, and a limit of zero would leave prefetch jobs in the queue for good. `prefetchLimit` therefore returns 1 for a single thread, so that worker behaves exactly as it does now. This case is real: `defaultThreadCount()` clamps its result to between 1 and 4, and gives 1 when the ideal thread count is two or less. The scheduler also accepts an explicit number of threads.

The count of running prefetch jobs comes from `running_`, which is already kept under `mutex_`. A separate counter would need a new member and would have to be kept in step with the vector, whereas counting a handful of entries costs nothing beside a render. A cancelled prefetch job counts for as long as it is in `running_`, which is right, because its thread is still occupied until the render returns.

The limit also needs the number of workers, and `threads_.size()` has it, but there is a trap in the constructor. It fills `threads_` while the first threads are already executing `run()`, so reading the size from a worker would race with `emplace_back`, and an early worker could see too small a number. Holding `mutex_` for the whole loop solves both problems. A new thread blocks on the lock at the top of `run()` until all the workers exist. The constructor joins nothing while it holds the lock, so this cannot deadlock.

The wait condition has to change together with the choice. If the predicate still asked only whether the queue is non-empty, a worker held back by the limit would spin instead of sleeping. I let the predicate look for the next job and store the iterator, so the test and the choice cannot disagree. The iterator is safe to use after the wait, because the predicate last ran under the same lock, which stays held until the job is erased from the queue. When `stopping_` is set, the function returns before it touches the iterator.

A new reason to wake up appears as well. Until now a job could only become available by being queued. From now on a waiting prefetch job also becomes available when another one leaves `running_`. The worker that finished would find it on its next pass, but only after `deliver_` has returned, so I notify one waiting worker before delivering. A single notification is enough, since one finished prefetch job makes room for one more. A finished job of the other kind does not affect the limit, so it needs no notification.

For callers the visible effect is that prefetch jobs can stay queued longer than before. `replaceQueue` hands back the jobs no worker has started, so a replacement may now return a prefetch job that would previously have been running. That fits its contract, and such a job is cheaper to drop than one that has to be cancelled halfway. The price is somewhat slower prefetching when nothing else is going on, most noticeably with two workers, where only one of them prefetches.

The guarantee has a boundary worth stating. The worker kept clear of prefetching is not always idle, because it may be busy with another visible job when the next one arrives. In that case the newcomer waits for whichever worker finishes first, as it does today. What goes away is the state in which every worker is prefetching, provided there are at least two of them.

A test should use a stub document whose renderer blocks inside `renderTile` until it is released. Blocking in the deliver callback would not do, because the job has left `running_` by then and no longer counts. With two workers and two prefetch jobs, only one should start, and a visible job queued after that should be delivered while the first is still blocked. Releasing the first should let the second prefetch job run. A further case with one worker should show that prefetch jobs still complete, and the destructor should return promptly while prefetch jobs are held back.

@@ -8,9 +8,13 @@
 #include <QThread>
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <malloc.h>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace ombrix::ui {
 
@@ -20,6 +24,35 @@
     return job.document->renderer().renderTile(job.key.page, job.displayRect, job.deviceScale,
                                                job.pixels.width(), job.pixels.height(), true,
                                                &job.token);
+}
+
+using JobQueue = std::deque<std::shared_ptr<RenderJob>>;
+using RunningJobs = std::vector<std::shared_ptr<RenderJob>>;
+
+// How many of `threads` workers may draw ahead of need at the same time. All but one, so
+// that a job for the screen never finds every worker prefetching; a lone worker has to do
+// both kinds, or prefetch jobs would wait for ever.
+std::size_t prefetchLimit(std::size_t threads) {
+    return threads > 1 ? threads - 1 : 1;
+}
+
+// Whether one more prefetch job may start beside the `running` ones. A cancelled job still
+// counts: its worker is busy until the render returns.
+bool prefetchMayStart(const RunningJobs& running, std::size_t threads) {
+    const auto prefetching = std::count_if(running.begin(), running.end(),
+                                           [](const auto& job) { return job->prefetch; });
+    return std::size_t(prefetching) < prefetchLimit(threads);
+}
+
+// The first job in the queue that may start now, or the queue's end when there is none.
+// The order of the queue holds, except that prefetch jobs are passed over while as many
+// of them run as may. Call with the workers' mutex held.
+JobQueue::iterator nextJob(JobQueue& queue, const RunningJobs& running, std::size_t threads) {
+    if (prefetchMayStart(running, threads)) {
+        return queue.begin();
+    }
+    return std::find_if(queue.begin(), queue.end(),
+                        [](const auto& job) { return !job->prefetch; });
 }
 
 QImage makeThumbnail(const QImage& image) {
@@ -70,6 +103,7 @@
 }
 
 int RenderWorkers::defaultThreadCount() {
+    // With two workers or more, prefetching fills all but one of them (see prefetchLimit).
     return std::clamp(QThread::idealThreadCount() - 1, 1, 4);
 }
 
@@ -79,6 +113,9 @@
     // threshold maps each one and hands it back to the system when it is freed.
     static std::once_flag fixedThreshold;
     std::call_once(fixedThreshold, [] { mallopt(M_MMAP_THRESHOLD, 256 * 1024); });
+    // The workers read threads_.size() under the mutex to know how many of them may
+    // prefetch; holding it here keeps the first ones waiting until all are counted.
+    std::lock_guard lock(mutex_);
     for (int i = 0; i < std::max(1, threads); ++i) {
         threads_.emplace_back([this] { run(); });
     }
@@ -121,12 +158,17 @@
         std::shared_ptr<RenderJob> job;
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+            // Found by the predicate, and valid after the wait because the lock is held.
+            auto next = queue_.end();
+            wake_.wait(lock, [&] {
+                next = nextJob(queue_, running_, threads_.size());
+                return stopping_ || next != queue_.end();
+            });
             if (stopping_) {
                 return;
             }
-            job = std::move(queue_.front());
-            queue_.pop_front();
+            job = std::move(*next);
+            queue_.erase(next);
             job->started = true;
             running_.push_back(job);
         }
@@ -142,6 +184,11 @@
             std::lock_guard lock(mutex_);
             running_.erase(std::find(running_.begin(), running_.end(), job));
         }
+        if (job->prefetch) {
+            // A queued prefetch job may have been held back by this one: let a waiting
+            // worker take it now rather than after the delivery.
+            wake_.notify_one();
+        }
         deliver_(std::move(result));
     }
 }
